The message formatter tests do not check a message that is appended to a line already holding text. Add cases for messages made of text and a number, or of non-ASCII text, at and just beyond the longest allowed length, in narrow and wide formats. A message that fits must follow the earlier text; one that is too long must leave that text alone.

`Render` finishes with `return std::string(line.view())`, so a test sees the finished message as one string. That suits cases about conversions, such as the `INT_MAX` precisions on `%.*s` and `%.*hs` that must give `[ab|cd]`. It does not suit a promise that `message_format.h` makes about the line itself: `RenderTo` appends, and on any result but `Ok` it cuts the line back to what it held before. To observe that, the line must hold something first, and its contents must be readable after a refusal.

I want a second helper, `LineAfter`, which takes the earlier text, puts it into the `LineBuffer`, asks for the message and returns whatever the line then holds. Adding a prefix parameter to `Render` would touch its existing calls, and a refusal there is reported as an empty optional, which would hide the very contents I want to compare. The cost is a few repeated `va_list` lines, which I accept in a test. `Reserve` is only valid on an empty buffer, so the helper has to reserve room for both texts before it calls `Append`. If that allocation fails, it returns an empty string, which matches no expectation because each one includes `head: `.

The length limit is the natural way to provoke a refusal. `kMaxMessageUnits` is 65535, and a text of 65530 bytes followed by `%d` lands exactly on it with 12345. With 123456 the message is 65536 bytes long, one too many. The number of digits is probably known only once the number is rendered, so this refusal most likely comes from `RenderTo` after the text has been written. The header also lets the constructor refuse a message that is certainly too long, so the helper handles a false `ok()` as well, and the expectation does not depend on which step refuses.

With `head: ` in front, the first call must give 65541 bytes: the 6 earlier ones, the text and the five digits. This also pins down that the earlier text does not count towards the message's limit. The second call must give exactly `head: `. The same pair runs with `L"%hs%d"`, where the argument is ASCII and each byte is therefore one UTF-16 unit. Today no expectation states any of these results.

The limit is counted in the format's own units, and ASCII text cannot show that. I therefore add 65535 copies of `L'\u00E9'`. Through `L"%s"` they are 65535 units, which is allowed, and they take two bytes each in UTF-8, so the line holds 131076 bytes including `head: `. Through the narrow `"%ls"` the same argument makes 131070 bytes, which is over the limit, so only `head: ` may remain. For the large wide result I compare the size, which is enough to tell units from bytes.

@@ -31,6 +31,21 @@
     return std::string(line.view());
 }
 
+// What a line that held `before` holds once the message was asked for: both
+// texts, or `before` alone when the message is refused at either step.
+template <typename Char>
+std::string LineAfter(const std::string& before, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const MessageFormat<Char> message(format, args);
+    va_end(args);
+    LineBuffer line;
+    if (!line.Reserve(before.size() + (message.ok() ? message.ByteBound() : 0))) return {};
+    line.Append(before);
+    if (message.ok()) static_cast<void>(message.RenderTo(line));
+    return std::string(line.view());
+}
+
 TEST(MessageFormatTest, PrecisionsOfNumbersBeyondAMessageAreRefused) {
     // Two precisions whose sum with the numbers' slack wraps a 32-bit bound
     // to less than the text in front of them: the text overran the buffer.
@@ -56,4 +71,19 @@
     EXPECT_EQ(Render(L"[%.*s|%.*hs]", INT_MAX, L"ab", INT_MAX, "cd"), "[ab|cd]");
 }
 
+TEST(MessageFormatTest, AMessageTooLongLeavesTheLineAsItWas) {
+    // The last digit decides: 65535 units are a message, 65536 are not. What
+    // the line held before does not count.
+    const std::string head = "head: ";
+    const std::string text(65530, 't');
+    EXPECT_EQ(LineAfter(head, "%s%d", text.c_str(), 12345), head + text + "12345");
+    EXPECT_EQ(LineAfter(head, "%s%d", text.c_str(), 123456), head);
+    EXPECT_EQ(LineAfter(head, L"%hs%d", text.c_str(), 12345), head + text + "12345");
+    EXPECT_EQ(LineAfter(head, L"%hs%d", text.c_str(), 123456), head);
+    // The units are the format's: two bytes a letter only count in a narrow one.
+    const std::wstring accents(65535, L'\u00E9');
+    EXPECT_EQ(LineAfter(head, L"%s", accents.c_str()).size(), head.size() + 131070u);
+    EXPECT_EQ(LineAfter(head, "%ls", accents.c_str()), head);
+}
+
 }  // namespace
